Seconds() is documented as counting from 30 December 1899, but that holds only once this file's static initialisation has run. A value built earlier, for instance by a static object in another source file, can count its seconds from 1970-01-01 instead. It still reports itself as valid, and IsEarlier can then order it wrongly against a value built later. Make the seconds count from the zero date no matter when during startup the value is built. Values built after startup must keep the seconds they have today, and validity rules must not change.

FromFields computes seconds_ by subtracting kZeroDateDays from the day number that DaysFromCivil returns. kZeroDateDays is a namespace-scope const whose initialiser calls DaysFromCivil, and DaysFromCivil is an ordinary function. The initialiser is therefore not a constant expression, so the language treats it as dynamic initialisation. The compiler is allowed to evaluate it early, but nothing obliges it to.

Until dynamic initialisation of this source file runs, the variable is only zero-initialised. The order of dynamic initialisation between source files is unspecified in general, so a static object elsewhere may call FromFields or TimeOfDay first. In that case the subtraction takes away 0, and the result counts from 1970-01-01, which is day 0 of DaysFromCivil. Nothing signals the mistake, because status_ is already kValid by then. Whether it happens can depend on the compiler, the optimisation level and the link order, which makes it unpleasant to track down. I do not know of a static object in the program that does this today, so for now it is probably a latent fault.

Take TimeOfDay(23, 59, 59). The zero date has day number -25569, so a call after startup computes (-25569 + 25569) * 86400 + 86399, which is 86399. If the same call runs while kZeroDateDays is still 0, the present lines give -25569 * 86400 + 86399, which is -2209075201. With a constant zero date the result is 86399 in both situations.

The damage appears when values from the two phases meet. Two early values are both shifted by 2209161600 seconds, so their order is still right. However, an early 23:59:59 compared with a later TimeOfDay(0, 0, 0), whose seconds are 0, looks earlier although it is not. IsEarlier compares Seconds() directly, and the search dialog relies on it to reject an end date that lies before the start date, so the comparison has to be dependable.

I make DaysFromCivil constexpr and declare kZeroDateDays constexpr as well. The function body is plain integer arithmetic on its parameters, and the aggregate initialisation of CalendarFields, which has default member initialisers, already requires C++14, where such a body is allowed in a constexpr function. Marking only the function would probably be enough in practice, but constexpr on the variable makes the compiler reject any later change that would bring dynamic initialisation back. A function-local static would also solve the ordering, but it would add a guarded initialisation for a number that is fixed. Recomputing the zero date on every call would work too, at the price of repeated arithmetic and with no check at compile time.

The zero date is currently written as 1899, 12, 30 both in the initialiser of kZeroDateDays and in TimeOfDay. The two must agree, because TimeOfDay(0, 0, 0) is expected to have 0 seconds. I give the date one constexpr CalendarFields constant, kZeroDate, and use it in both places. It is a constant expression too, so TimeOfDay does not pick up a new dependency on initialisation order.

I also move the seconds formula out of FromFields into a small constexpr function, SecondsSinceZeroDate, which takes a CalendarFields. FromFields has already stored the fields in value.fields_ when it needs the seconds, so it can pass them on directly. The operands and their order stay the same, so a call after startup gives the same number as before. The gain is that the whole calculation, and not just the zero date, can be checked by static_assert. The example in the present comment, one day and one hour after the zero date giving 90000, becomes one of those checks and no longer needs to be a comment.

The compile-time checks should pin the places where this arithmetic could go wrong. 1970-01-01 has to be day 0, and the zero date has to give 0 seconds. One second before the zero date has to give -1, because the day difference is then -1 and the time of day adds 86399 to -86400. The distance from 28 February to 1 March has to be 2 days in 2000 and 1 day in 1900, which exercises the century part of the leap year rule.

A runtime test could build a namespace-scope DateTimeValue in a test file and compare its Seconds() with an equal value built inside the test. That is worth having, but it could pass by luck with the present code if the link order happens to be favourable. The constexpr declaration is the firmer guarantee, because it does not depend on order at all. The existing expectations that TimeOfDay(0, 0, 0) gives 0 and TimeOfDay(23, 59, 59) gives 86399 continue to hold. No caller has to change, since the signatures of FromFields and TimeOfDay stay as they are.

@@ -8,6 +8,9 @@
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
 
+// The moment that Seconds() counts from. TimeOfDay() puts every time on this date.
+constexpr CalendarFields kZeroDate{1899, 12, 30, 0, 0, 0};
+
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -17,8 +20,9 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days from 1970-01-01 to the given proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+// Days from 1970-01-01 to the given proleptic Gregorian date. It is constexpr because
+// kZeroDateDays has to be a compile-time constant.
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // Years are counted from March, so January and February belong to the year before and the leap
   // day falls at the end of the counted year.
   year -= month <= 2;
@@ -33,9 +37,29 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// Day number of the zero date, computed once at static initialisation. Subtracting it makes
-// Seconds() count from the zero date.
-const int64_t kZeroDateDays = DaysFromCivil(1899, 12, 30);
+// Day number of the zero date. Subtracting it makes Seconds() count from the zero date. It must
+// stay constexpr: with dynamic initialisation it would still be 0 for a value that a static object
+// in another source file builds first.
+constexpr int64_t kZeroDateDays = DaysFromCivil(kZeroDate.year, kZeroDate.month, kZeroDate.day);
+
+// Seconds from the zero date to f. Moments before the zero date give negative seconds. f must name
+// a real moment; FromFields checks this before calling.
+constexpr int64_t SecondsSinceZeroDate(const CalendarFields& f) {
+  return (DaysFromCivil(f.year, f.month, f.day) - kZeroDateDays) * 86400 + f.hour * 3600 +
+         f.minute * 60 + f.second;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2,
+              "2000 must have a leap day");
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1,
+              "1900 must not have a leap day");
+static_assert(SecondsSinceZeroDate(kZeroDate) == 0, "seconds must count from the zero date");
+// One day and one hour after the zero date: 1 × 86400 + 3600.
+static_assert(SecondsSinceZeroDate(CalendarFields{1899, 12, 31, 1, 0, 0}) == 90000,
+              "seconds must grow after the zero date");
+static_assert(SecondsSinceZeroDate(CalendarFields{1899, 12, 29, 23, 59, 59}) == -1,
+              "seconds must be negative before the zero date");
 
 }  // namespace
 
@@ -51,10 +75,7 @@
   }
   value.status_ = Status::kValid;
   value.fields_ = CalendarFields{year, month, day, hour, minute, second};
-  // Example: one day and one hour after the zero date gives 1 × 86400 + 3600 = 90000. Moments
-  // before the zero date give negative seconds.
-  value.seconds_ = (DaysFromCivil(year, month, day) - kZeroDateDays) * 86400 + hour * 3600 +
-                   minute * 60 + second;
+  value.seconds_ = SecondsSinceZeroDate(value.fields_);
   return value;
 }
 
@@ -76,7 +97,8 @@
 // Putting every time on the same date lets two time-of-day values be compared by their time alone.
 // Hour 24 or second 60 gives an invalid value.
 DateTimeValue TimeOfDay(int hour, int minute, int second) {
-  return DateTimeValue::FromFields(1899, 12, 30, hour, minute, second);
+  return DateTimeValue::FromFields(kZeroDate.year, kZeroDate.month, kZeroDate.day, hour, minute,
+                                   second);
 }
 
 // A null or invalid value on either side gives false, so neither value counts as earlier than the
